The work-file tests mostly pin down failures. They do not show that a collect file holding items gets through the post-processing, that stale work files which can be removed really go, or that the migration-assistant step hands its item on once the dir-change records can be written. A step that refused too much, or did nothing at all, could still satisfy the present checks. Add the sound counterparts of these cases, including a collect file that is still open, already closed, or reopened for appending. Keep every existing failure check as it is.

The clearest gap is at the end of the migration-assistant test. It expects ENOSPC from the run and then expects callback->handed to be empty. The first check is strong, but the second is weak on its own. An empty list of handed items is also what a step that never hands anything on would leave. Nothing after those two checks shows that the same setup would hand on a.plist if the disk had room.

The removal test has the same shape. It is built around names such as NumColInc5.qdf and split_config, and it expects the error text to contain the path and the file to be still there. A removal that reported a failure without trying would satisfy both expectations. What a scan depends on is the other half: where removal is permitted, the old files are gone before the scan starts.

For the post-processing, the test of absent files does expect success, but its records carry a writer that was never opened and a shared writer whose counts were reset. Both stand for nothing collected. So success is pinned there only for files that held nothing, while the ordinary job has files that do hold items. I want that case stated directly.

For collect files I add a small parameterized suite, KeptCollectFile. It writes the two lines /data/a|10 and /data/b|20, leaves the writer in one of three states and runs CPostProcessCollectFiles. The step must succeed, the writer must be closed, and the file must read "/data/a|10\n/data/b|20\n". The record must still hold its writer, and the writer must still count 2 items, because the job's statistics are probably taken from that count later.

The three states are chosen for what they mean to the file's name on disk. CFlatCollectFile writes into a temporary file and renames it at Close, so with StillOpen the named file does not exist until the step closes the writer. ClosedBefore has the file in place already. ReopenedToAppend closes the writer and opens it again with "a". The writer then moves its own committed file aside, so the name can be absent although a complete file stood there a moment ago. A step that looked for the file before closing the writer would wrongly call the first and third cases lost.

I considered folding these states into the table of lost cases with a flag for the expected outcome. Then the test body would have to branch on that flag, and a reader would have to work out which checks apply to which row. A separate KeptCase table with its own test keeps each body straight, at the price of repeating a few setup lines.

The test of absent files gains a fourth record, kept, with the single line /data/c|3. Today its records end with the shared writer at index 3, so removing an empty file is never exercised beside a file that must survive. With the fourth record, the step removes CollectInc2.qdf, leaves CollectInc4.qdf reading "/data/c|3\n", and leaves the last record pointing at kept. This also guards against a step that clears consumers too broadly. The existing checks on the second record still apply.

For the removal I reuse the same seven stale names, so kStale moves from inside the test to namespace scope, with its contents unchanged. A second, shorter list would be easier to write, but the two tests could then drift apart: a name added for the failing case might never be checked as actually removable. With one array, both sides cover the same names.

The new removal test puts all seven files into one folder owned by the test's user and calls DeleteSubclientFiles on a CFileNameFactory made with the same level, 2. It expects success and then looks for each name. Take FilterTot.qdf. In the existing test the child process may not change the folder, so the result names its path and the file stays. In the new test nothing prevents the removal, so the result is success and Exists answers false. This test needs no change of user, so it also runs where the other one is skipped.

For the dir-change records I give CFullDiskDirChange a public switch, full, which is true by default, and a counter, written. While full is true, FlushBuffer returns the same ENOSPC error with the same text as now. Once it is false, the call counts one flush and succeeds. A second, always-successful writer class would also work, but then the failing run and the good run would differ in the writer object as well as in the disk. With the switch, the only thing that changes in the setup is the room on the disk.

The test keeps the writer in the variable disk, so that it can flip the switch after the first run. In the first run the flush fails, written stays 0, and the existing checks hold: the error is ENOSPC and handed is empty. Then disk->full becomes false and a fresh processor runs over the same callback and content. Now the run must succeed, and the last path handed on must be the settings folder plus /a.plist.

I check the last path rather than the whole list on purpose. The step hands on the ancestor folders the scan did not record before the file itself, and how many there are depends on where the temporary folder lies. The exact list would tie the test to that location.

The order matters as well, because the step promises to write the records before it hands an item on. An onItem hook notes the value of written when the first item arrives, and the test requires it to be above 0. I do not ask for one flush per item. The step may reasonably flush more often, for instance before an index look-up, and an exact count would pin down a detail nobody relies on.

Nothing in the program itself has to change, and the failure checks keep their expectations. The comment at the top should also say that the same steps succeed where the fault is absent, since the tests now cover both sides. What still has to be checked by building is that the second run over the same callback needs no extra reset; I expect none, because the first run stops before anything is handed on.

@@ -1,6 +1,7 @@
 // Collect files this job wrote, and the previous job's work files, as the post-processing and the
 // removal before a scan find them: a file that could not be written, that is gone though it held
-// items, or a stale file that cannot be removed fails the step and names the file.
+// items, or a stale file that cannot be removed fails the step and names the file. Where the fault
+// is absent the same steps succeed: collect files with items stay whole, stale files go.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LostCollectFile, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// A sound collect file with items, by the state its writer is in when the step starts.
+struct KeptCase
+{
+    const char* name;
+    // Brings the writer (open, two lines written) into that state.
+    void (*leave)(CFlatCollectFile& writer);
+};
+
+const KeptCase kKeptCases[] = {
+    // The step itself has to close it before the file is there under its name.
+    {"StillOpen", [](CFlatCollectFile&) {}},
+    {"ClosedBefore", [](CFlatCollectFile& writer) { ASSERT_FALSE(writer.Close().IsError()); }},
+    // Taken up again for more lines: its name may be absent until the step closes it.
+    {"ReopenedToAppend",
+     [](CFlatCollectFile& writer) {
+         ASSERT_FALSE(writer.Close().IsError());
+         ASSERT_FALSE(writer.Open("a").IsError());
+     }},
+};
+
+void PrintTo(const KeptCase& keptCase, std::ostream* os) { *os << keptCase.name; }
+
+class KeptCollectFile : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(KeptCollectFile, PassesThePostProcessingWhole)
+{
+    CTempAgentHome temp("wfkept");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/CollectInc4.qdf";
+    auto writer = std::make_shared<CFlatCollectFile>(4, path, "w");
+    ASSERT_FALSE(writer->GetOpenError().IsError());
+    ASSERT_FALSE(writer->RawWriteItem("/data/a|10", 10).IsError());
+    ASSERT_FALSE(writer->RawWriteItem("/data/b|20", 20).IsError());
+    GetParam().leave(*writer);
+    std::list<COutputResources> records = OneRecord(4, writer);
+
+    CPostProcessCollectFiles step(nullptr, records);
+    CZuError error = step.Run();
+
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_EQ("/data/a|10\n/data/b|20\n", CTempAgentHome::ReadFile(path));
+    EXPECT_EQ(writer, records.front().m_ptrCollectConsumer);
+    EXPECT_EQ(2u, writer->getProcessedItemsCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, KeptCollectFile, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 // A failure on one record still closes the writers of the others, so that their files are
 // complete whatever the job does next.
 TEST(LostCollectFileEdges, OtherWritersAreClosedAfterAFailure)
@@ -123,6 +175,10 @@
     std::list<COutputResources> records = OneRecord(1, neverOpened);
     records.splice(records.end(), OneRecord(2, shared));
     records.splice(records.end(), OneRecord(3, shared));
+    // Beside them a file that holds an item: it stays.
+    auto kept = std::make_shared<CFlatCollectFile>(4, temp.Path() + "/CollectInc4.qdf", "w");
+    ASSERT_FALSE(kept->RawWriteItem("/data/c|3", 3).IsError());
+    records.splice(records.end(), OneRecord(4, kept));
 
     CPostProcessCollectFiles step(nullptr, records);
     CZuError error = step.Run();
@@ -130,7 +186,13 @@
     EXPECT_FALSE(CTempAgentHome::Exists(temp.Path() + "/CollectInc2.qdf"));
     auto second = std::next(records.begin());
     EXPECT_EQ(nullptr, second->m_ptrCollectConsumer);
-}
+    EXPECT_EQ(kept, records.back().m_ptrCollectConsumer);
+    EXPECT_EQ("/data/c|3\n", CTempAgentHome::ReadFile(kept->GetFileName()));
+}
+
+// Work files that a previous job may have left in the results folder.
+const char* const kStale[] = {"NumColInc5.qdf", "DirChange_0001.qdf", "DirChange_0001_temp.qdf", "DCTmp.qdf",
+                              "split_config",   "CollectInc.qdf",     "FilterTot.qdf"};
 
 // A work file of the previous job that cannot be removed (the job runs as a user who may not
 // change the results folder) fails the removal: left in place, it would be read as this job's.
@@ -138,8 +200,6 @@
 {
     if (!CanDropPrivileges())
         GTEST_SKIP() << "needs root to become another user";
-    const char* const kStale[] = {"NumColInc5.qdf", "DirChange_0001.qdf", "DirChange_0001_temp.qdf", "DCTmp.qdf",
-                                  "split_config",   "CollectInc.qdf",     "FilterTot.qdf"};
     for (const char* name : kStale)
     {
         SCOPED_TRACE(name);
@@ -164,11 +224,42 @@
     }
 }
 
-// A dir-change writer whose records cannot reach the image (the disk is full).
+// Where the job may change the results folder the same files all go, and the removal succeeds.
+TEST(StaleWorkFiles, RemovableOnesAreGoneAfterTheRemoval)
+{
+    CTempAgentHome temp("wfstale2");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
+    for (const char* name : kStale)
+    {
+        CTempAgentHome::WriteFile(folder + "/" + name, "stale\n");
+        ASSERT_TRUE(CTempAgentHome::Exists(folder + "/" + name)) << name;
+    }
+
+    CFileNameFactory factory(2, folder);
+    CZuError error = factory.DeleteSubclientFiles();
+
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    for (const char* name : kStale)
+        EXPECT_FALSE(CTempAgentHome::Exists(folder + "/" + name)) << name;
+}
+
+// A dir-change writer whose records cannot reach the image while the disk is full; once there is
+// room it counts the flushes that succeeded.
 class CFullDiskDirChange : public IncrementalDirChange
 {
 public:
-    CZuError FlushBuffer() override { return FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "No space left for DCTmp.qdf"); }
+    CZuError FlushBuffer() override
+    {
+        if (full)
+            return FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "No space left for DCTmp.qdf");
+        ++written;
+        return CZuError::Success();
+    }
+
+    bool full = true;
+    int written = 0;
 };
 
 // Files of the user settings that the scan did not record.
@@ -203,7 +294,8 @@
     COutputResources group;
     group.m_nIndex = 9;
     group.m_strSourceVolume = "/other";
-    group.m_ptrDirChangeConsumer = std::make_shared<CFullDiskDirChange>();
+    auto disk = std::make_shared<CFullDiskDirChange>();
+    group.m_ptrDirChangeConsumer = disk;
     callback->GetListOutputGroupsRef().push_back(group);
     std::shared_ptr<CScanJobCallback> base = callback;
     auto content = std::make_shared<CSubclientContent>("2:17", "client", CTimeStamp());
@@ -213,5 +305,22 @@
 
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOSPC)) << error.AsString();
     EXPECT_TRUE(callback->handed.empty());
+
+    // With room on the disk, and nothing else changed, the file is handed on (after the ancestor
+    // folders the scan did not record), and the records are written before the first item.
+    disk->full = false;
+    int writtenAtFirstItem = -1;
+    callback->onItem = [&](const CItemPtr&) {
+        if (writtenAtFirstItem < 0)
+            writtenAtFirstItem = disk->written;
+    };
+    CSettingsFiles again({settings + "/a.plist"});
+    error = again.Run(base, content);
+
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    const std::vector<std::string> handed = callback->HandedPaths();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(settings + "/a.plist", handed.back());
+    EXPECT_GT(writtenAtFirstItem, 0);
 }
 }  // namespace
